Several sequence-check tests expect no result without showing that the check could have reported one for the same input. They cover the existing media file, the device that keeps message 29 away, the sequence that is on in one track, and the set shell commands. The `c0` exemption also has no counterpart with a different channel name. These cases could pass when a file is never read or an exemption is too broad. Each of these five should also show the message that appears when the deciding fact changes or is examined directly. All current expectations must stay.

The weakness is in what an empty result list proves. A check that finds nothing wrong and a check that never looks at its input both leave `ResultTexts()` empty. Several tests here stop at `EXPECT_THAT(ResultTexts(), IsEmpty())`, or rely on a path being absent from the list, and read that as a pass. That is a fault in the tests' logic, because their conclusion is stronger than their evidence.

For sequence files the risk is concrete. A sequence that cannot be loaded has its own message, 24, raised by the check that loads it. A content check given an unreadable file therefore probably returns without reporting anything. If a fixture text became unreadable, `CheckSequenceHasEvents` would probably stay silent, and the tests for the intensity-file device and for the channel that is on in one track would still succeed.

For those two tests I can get the missing evidence from the same file. `CheckChannelsHaveEvents` reports message 28 for a channel that is never on, per track, and both sequences contain such a channel, Roof, in track A. Running it on the same `path` should give exactly one line ending in `[TRACK]: Track 1: A | [CHANNEL]: Roof`. That line shows that the sequence is read and that Roof is off. In the first test this leaves the device as the reason message 29 is absent. In the second, Yard is missing from the list, so it counts as on.

I considered asserting only that `LibVerify::LoadSequence` returns something for the path. That would prove the file is readable, but not that the channel is off. If Roof accidentally had an event, the device test would still pass for the wrong reason. The message 28 expectation covers both facts and uses the style of comparison these tests already use.

The media test has a simpler form of the same gap. At present it writes `Carol.mp3`, runs the check and expects an empty list, so a check that did nothing would satisfy it. I run the same check object before the file is written and expect message 26 with the media path and `Carol.lms`. Then I clear the results, write the three bytes `ID3` and let the existing expectation follow. Only the file's existence differs between the two runs.

The `c0` test is different, because message 29 for `placeholder` already shows that the sequence is read. What it lacks is proof that the name matters. An exemption that skipped the first channel of the first track under any name would give the same single line, `29: ` plus the path. I therefore build the same sequence with the channel named `c1`. The new lines expect message 28 and then message 30 for `c1` in `Track 1: A`, so the too-broad exemption fails there.

The shell-command test ends with only `42: ` plus the path of the unknown sequence. Set.las and Escaped.las are judged good purely because they are absent, which would also happen if neither were read. I replace the map with one that holds only identifier 12 and run both checks again. The list should then be `42: ` plus `set`, followed by `42: ` plus `escaped`. With the files unchanged and only the map different, the earlier silence has to come from the map's entries.

That last case depends on when the map is read. The driver reads it once per run, at the first question, so rewriting the file and calling `Check()` directly could still get the old commands. `RunCheck` starts with `BeginVerification`, so I use it for `setCheck` to begin a new run, and then call `escapedCheck.Check()` within that run. I use a normal one-entry map instead of an empty list, so the case does not also depend on how an empty map is parsed.

The other detail to handle is leftover results. The device and one-track tests continue with a second sequence and later expect a list with only message 29 in it. A message 28 still in the collection would break that exact match, so both counterparts finish with `LibVerify::ClearResults()`. The `c0` counterpart clears before it starts, and the existing clear that follows it prepares the next part. I also clear explicitly before the second media and map runs, so that the intent does not rest on what the start of a run empties.

The existing expectations all remain, and the media one simply comes after the new first run. The new ones match whole lists in order, so an extra message fails as surely as a missing one. The expected texts follow the formats already used for messages 26, 28, 30 and 42. The checks themselves need no change, since the fault lies in how little these tests can tell apart. I still have to run the suite to confirm the counterparts, above all the second map read.

@@ -173,8 +173,13 @@
 
 // Any content makes the file exist; the bytes are never inspected here.
 TEST_F(SequenceChecksTest, AnExistingMediaFileGivesNothing) {
+    // Before the file is written the same check reports it, so the silence below is the file's.
+    CheckMediaFileExists check(MediaFile("Carol.mp3"), "Carol.lms");
+    RunCheck(check);
+    EXPECT_THAT(ResultTexts(), ElementsAre("26: [FILE]: " + MediaFile("Carol.mp3") +
+                                           " | [SEQUENCE]: Carol.lms"));
+    LibVerify::ClearResults();
     WriteFileBytes(MediaFile("Carol.mp3"), "ID3");
-    CheckMediaFileExists check(MediaFile("Carol.mp3"), "Carol.lms");
     RunCheck(check);
     EXPECT_THAT(ResultTexts(), IsEmpty());
 }
@@ -215,6 +220,20 @@
     off.Check();
     EXPECT_THAT(ResultTexts(), ElementsAre("29: " + placeholder));
 
+    // The same sequence with another channel name gives both messages: the place alone does not
+    // exempt a channel.
+    LibVerify::ClearResults();
+    SequenceText renamed;
+    renamed.Channel(1, "c1", "", false).Track("A", {1});
+    const std::string named = WriteSequence("Named.las", renamed);
+    CheckChannelsHaveEvents namedEvents(named);
+    RunCheck(namedEvents);
+    CheckChannelsHaveSettings namedSettings(named);
+    namedSettings.Check();
+    EXPECT_THAT(ResultTexts(),
+                ElementsAre("28: [SEQUENCE]: " + named + " | [TRACK]: Track 1: A | [CHANNEL]: c1",
+                            "30: [SEQUENCE]: " + named + " | [TRACK]: Track 1: A | [CHANNEL]: c1"));
+
     // Anywhere else "c0" is an ordinary channel.
     LibVerify::ClearResults();
     SequenceText elsewhere;
@@ -247,6 +266,14 @@
     RunCheck(check);
     EXPECT_THAT(ResultTexts(), IsEmpty());
 
+    // The sequence was read and its one channel is off, so it is the device in the intensity file
+    // that keeps message 29 away.
+    CheckChannelsHaveEvents channels(path);
+    channels.Check();
+    EXPECT_THAT(ResultTexts(), ElementsAre("28: [SEQUENCE]: " + path +
+                                           " | [TRACK]: Track 1: A | [CHANNEL]: Roof"));
+    LibVerify::ClearResults();
+
     // A Novalux file, or a Gridcraft file without devices, does not.
     SequenceText novalux;
     // Neither a Novalux device nor a Gridcraft file without devices counts, so message 29 follows.
@@ -270,6 +297,13 @@
     CheckSequenceHasEvents check(path);
     RunCheck(check);
     EXPECT_THAT(ResultTexts(), IsEmpty());
+    // The sequence was read: Roof is reported as off in track A, and Yard in track B is not.
+    CheckChannelsHaveEvents channels(path);
+    channels.Check();
+    EXPECT_THAT(ResultTexts(), ElementsAre("28: [SEQUENCE]: " + path +
+                                           " | [TRACK]: Track 1: A | [CHANNEL]: Roof"));
+    LibVerify::ClearResults();
+
     // Only channels that a track lists count.
     SequenceText unlisted;
     // Unlisted has events but no track lists it, so the sequence is off.
@@ -329,6 +363,14 @@
     escapedCheck.Check();
     // Only Unknown.las is reported; Set.las and Escaped.las pass.
     EXPECT_THAT(ResultTexts(), ElementsAre("42: " + unknown));
+
+    // With a map that names neither identifier the same two sequences are reported, so they passed
+    // above because of their map entries. The map is read once per run; RunCheck begins a new run.
+    LibVerify::ClearResults();
+    WriteFileBytes(DataFile("shellcmd.map"), "((12,C:\\Show\\lights.bat))");
+    RunCheck(setCheck);
+    escapedCheck.Check();
+    EXPECT_THAT(ResultTexts(), ElementsAre("42: " + set, "42: " + escaped));
 }
 
 // With no map file written, even identifier 12 has no command, so message 42 follows.
